Clicking the support address or the home page in the about box does nothing visible when the desktop cannot start a program to open it. The failure is known at that moment but discarded, so the person is left guessing whether the click registered.

When opening either link fails in this way, the about box should say so in its own window and name the address in a form that can be copied. The message should go away once a link is opened successfully. Until a failure occurs, the box should look as it does now, and no second window should appear.

Both links in the about box go through linkLabel, which connects linkActivated to a lambda whose whole body is a call to desktop.openWithDefault. That function returns a bool, and its contract says false means the opener could not be started. The lambda ignores the value. On a desktop without a working opener, a click on either link therefore produces no window and no message.

This matters more here than it would for a decorative link. The support line is how a person asks for help, and someone whose desktop setup is broken is a likely user of it. The label's text cannot be selected either, because the links are set up to be clicked and not copied. The person would have to retype the address by hand, without even knowing that this has become necessary.

The cause is local, so the cure can be local too. The result is already available synchronously in the lambda, and I only need somewhere to show it. I want one extra QLabel in the dialog, shared by both links, that stays hidden until openWithDefault returns false. The lambda passes the result to a small helper, showOutcome, which either fills and shows that label or clears and hides it.

The obvious alternative is a QMessageBox. I decide against it because it stacks a second modal window on a box that is itself modal, and its text disappears when it is dismissed, just when the address is needed. It would also block any test whose fake desktop returns false until somebody closes it. Writing to the log is the other option, and the update check does log a red line when its installer cannot be opened. The about box receives only a DesktopActions and a parent, however, so it has no log writer, and its constructor should not change for this.

The message has to name the right thing. For the home page, the url and text arguments are the same string, but for the support line they differ: url is the mail link with the version as its subject, while text is the plain kSupportAddress. The person needs the plain address, so the lambda captures text and passes it to showOutcome. The link that openWithDefault receives is still the one Qt delivers with the signal, so what is handed to the desktop does not change.

Take the home page link with openWithDefault returning false. Under the present lines, the false is dropped and the dialog stays exactly as it was. Under the new ones, showOutcome gets the value of kHomePageUrl and false, so the label reads "No program could be started to open this address:" with the home page address on a second line, and it becomes visible. For the support link with the same result, the second line is the value of kSupportAddress, without the mail scheme or the subject.

Now suppose the person fixes the desktop setup while the box is open, clicks again, and openWithDefault returns true. showOutcome clears the label and hides it, so no stale complaint remains beside a link that has just worked. Because both links share the label, a success on one link also removes a failure reported for the other. I accept that, since the line describes the latest attempt and not the state of each link.

The layout needs some care. A hidden widget takes no room in a Qt layout, so adding the label below the links leaves the size of the box alone until there is something to say. An addSpacing item before it would not be hidden along with it and would leave a permanent gap, so I rely on the layout's ordinary spacing instead. The dialog uses QLayout::SetFixedSize, which follows the size hint. It therefore grows when the label is shown and shrinks back when it is hidden, and the comment there should say so. I set the text before changing the visibility, so that the label is never shown empty.

The label has to be hidden explicitly when it is made, because showing a parent also shows any child that was not explicitly hidden. I set it to Qt::PlainText because it repeats an address and should never interpret markup, and plain text also honours the line break in the message. Qt::TextSelectableByMouse lets the address be selected and copied. That flag gives the label click focus only, so it adds no stop to the Tab order.

Lifetime is the remaining point. The lambda already holds desktop by reference, and it now also holds a pointer to the failure label. That label and the links are children of the same dialog, so they exist together for as long as a click can arrive. During destruction the children go one after another, but no link is activated then. The failure label must be created before the links, because linkLabel takes it as an argument.

There is a limit that I am leaving in place. The Linux implementation starts xdg-open in the background and does not wait for it, so true means only that the opener started. If xdg-open later finds no mail program, the box cannot know that. The message is worded accordingly: it says that no program could be started, and does not claim to diagnose anything further.

A test can build the dialog with a fake DesktopActions and emit linkActivated on supportLink and homeLink. With a fake that returns false, the openFailure label should stop being hidden and should contain the displayed address, which for the support link is the plain one. With a fake that returns true, it should stay hidden, and a true after a false should hide it again. It is also worth checking that the label starts hidden and that the desktop still receives the full link, so that reporting the result does not disturb the opening itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: the program's icon beside the bold, enlarged version text and a grid of
  * two links with their explaining lines, above a single Close button. Each link hands its
- * activation to the desktop actions instead of letting Qt open it. The dialog is made, run modally
+ * activation to the desktop actions instead of letting Qt open it; when those cannot start a
+ * program, a line below the links says so and repeats the address. The dialog is made, run modally
  * and destroyed inside showAbout, and its layout keeps it at the size of its contents.
  */
 #include "gui/about_dialog.h"
@@ -25,10 +26,40 @@
 
 namespace {
 
+// What the failure line says; the address stands on a line of its own so that it is easy to select.
+constexpr const char* kOpenFailed = "No program could be started to open this address:\n%1";
+
+// The line that reports a link that could not be opened, shared by both links. It is hidden
+// explicitly, or showing the dialog would show it too. Plain text, since it repeats an address;
+// selectable, so that the address can be copied.
+QLabel* failureLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("openFailure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Makes `failure` tell how the latest attempt to open a link ended: it names `address` when
+// nothing could be started, and disappears when the link was opened.
+void showOutcome(QLabel* failure, const QString& address, bool opened)
+{
+    // The text changes first, so that the line is never shown empty.
+    if (opened)
+        failure->clear();
+    else
+        failure->setText(QString::fromLatin1(kOpenFailed).arg(address));
+    failure->setVisible(!opened);
+}
+
 // Shows `text` as a link to `url`, both HTML-escaped so neither can add markup. Since Qt opens no
-// link itself, activation reaches only desktop.openWithDefault; the lambda holds `desktop` by
-// reference, so it must outlive the label.
-QLabel* linkLabel(platform::DesktopActions& desktop, const QString& url, const QString& text, QWidget* parent)
+// link itself, activation reaches only desktop.openWithDefault, whose result goes to `failure`.
+// The lambda holds `desktop` by reference and `failure` by pointer, so both must live as long as
+// the link can be activated.
+QLabel* linkLabel(platform::DesktopActions& desktop, const QString& url, const QString& text, QLabel* failure,
+                  QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
@@ -36,8 +67,11 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     label->setToolTip(url);
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [&desktop](const QString& link) { desktop.openWithDefault(link.toStdString()); });
+    // The failure line names the text shown, not the link: for the support line that is the plain
+    // address without the mail scheme and the subject.
+    QObject::connect(label, &QLabel::linkActivated, label, [&desktop, failure, text](const QString& link) {
+        showOutcome(failure, text, desktop.openWithDefault(link.toStdString()));
+    });
     return label;
 }
 
@@ -66,11 +100,13 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
     version->setFont(larger);
 
+    // Made before the links, which report to it.
+    QLabel* failure = failureLabel(this);
     QLabel* support = linkLabel(desktop, QString::fromStdString(dialogs::supportMailUrl()),
-                                QString::fromLatin1(dialogs::kSupportAddress), this);
+                                QString::fromLatin1(dialogs::kSupportAddress), failure, this);
     support->setObjectName(QStringLiteral("supportLink"));
     const QString homePage = QString::fromLatin1(dialogs::kHomePageUrl);
-    QLabel* home = linkLabel(desktop, homePage, homePage, this);
+    QLabel* home = linkLabel(desktop, homePage, homePage, failure, this);
     home->setObjectName(QStringLiteral("homeLink"));
 
     auto* links = new QGridLayout;
@@ -85,6 +121,9 @@
     text->addWidget(version);
     text->addSpacing(fontMetrics().lineSpacing());
     text->addLayout(links);
+    // Takes no room while hidden. An addSpacing() before it would, so the layout's own spacing
+    // has to do.
+    text->addWidget(failure);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -100,7 +139,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog stays at its layout's size hint and cannot be resized.
+    // The dialog stays at its layout's size hint and cannot be resized by hand; it grows and
+    // shrinks by itself as the failure line is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addSpacing(fontMetrics().lineSpacing());
